Storing a node or element label filter that lets no id through leaves the labelled parts without labels, and the program does not say why. That looks the same as a part without ids or a failed rebuild, and it gives no hint of which limits would work. When a filter is stored while its kind of label is switched on, and the rebuilt parts have ids but none passes, put a warning in the message window that says so and gives the lowest and highest id found. Ordinary rebuilds and vector printing should stay silent, and the labels drawn should not change.

When `filters` runs in mode 1 with its kind of label switched on, it stores the new filter, deletes the list of every part whose label attribute is on, rebuilds each of them and redraws. Nothing comes back from the rebuild. Inside `read_reply`, the loop over a chunk calls `shown` only for ids that `label_filter_shows` accepts, and an id that fails the test simply disappears. A filter that rejects everything therefore counts as a complete success: the list is compiled, it is empty, and the person sees a bare model.

Take a labelled part with node ids 1 to 1200 and a filter of type `LABEL_THRESHOLD_LOW_HIGH` with low 5000 and high 9000. Under the present lines all 1200 ids are read, none reaches `shown`, and the redraw shows no labels and gives no explanation. With the new behaviour the same call also writes "WARNING: No node label passes the filter; the ids run from 1 to 1200". If low is 1100 instead, the ids 1100 to 1200 pass, 101 labels are drawn, and no message appears. Swapped limits, with low above high, are a second easy way to reach the empty result, and the same message covers them.

The information exists in only one place, the loop in `read_reply`, because that is where the rejected ids are still known. The `shown` callback cannot count them, since it is called only for accepted ids. Calling the callback for every id and moving the filter into it would work, but both the compiling and the printing caller would then have to repeat the test. I prefer to let `read_reply` fill a small tally holding the number of ids, the number that pass, the lowest and the highest. The tally is an optional last argument, so vector printing can leave it out and keep its call as it is.

A reply can fail halfway: a chunk may not fit, or a read may break off. The function's contract says that nothing of such a reply may be used, and that should hold for the counts as well. So `read_reply` counts into a local tally and adds it to the caller's only when the reply was sound. The early `return false` paths skip that step by themselves. If one part fails and another is read whole, the range in the message describes only the part that was read.

The id -1 needs separate care. It is never shown, whatever the filter, so it is not an id the person could let through by choosing other limits. Counting it would make a part with nothing but -1 entries blame the filter, and it would pull the lowest id down to -1. I leave it out of the tally. The lowest and highest values also must not start from a real-looking zero, so the first contribution sets both and later ones only widen them.

The message belongs in `filters` and not in `build_ids`. Parts are probably rebuilt for many other reasons, such as changed geometry or a switched attribute, and a warning on each of those would soon be noise. Storing a filter is a deliberate action, and one message after the loop over all labelled parts answers it. Summing over the parts matters too: a filter that suits one part and hides another is ordinary use, so only a total of zero deserves the warning. To pass the tally along, the loop calls `build_ids` with `k` directly; I take `build_node_nums` and `build_elem_nums` to be thin wrappers around that same call.

I use `caddtxt` instead of `disperr`. The filter was stored and applied correctly, so an error box would overstate the matter, and `caddtxt` derives warning severity from a text that begins with "WARN". If a command sets the type and the limits in separate steps, an intermediate state may produce the line once; in the message window that is tolerable.

A test should store a filter outside a known id range and expect one message with the right bounds, then store one that lets a single id through and expect none. It should also cover two labelled parts of which only one has passing ids, a reply made only of -1, and a kind that is switched off, where no part is rebuilt and no message may appear. The exchange with the server keeps its order and content, because counting happens only after a chunk has been read.

@@ -143,14 +143,28 @@
   return true;
 }
 
+// What sound replies held: how many ids (-1 is none), how many of them the
+// filter shows, and the lowest and highest of them (0 while count is 0).
+struct Label_tally {
+  int count, shown, lowest, highest;
+  void add(const Label_tally &t) {
+    if (!t.count) return;
+    lowest = count && lowest < t.lowest ? lowest : t.lowest;
+    highest = count && highest > t.highest ? highest : t.highest;
+    count += t.count;
+    shown += t.shown;
+  }
+};
+
 // Reads the chunked reply to its end, handing each shown label to `shown`
 // (first: true for the first label of the reply's first chunk); false when
 // a chunk did not fit or could not be read or stored (then nothing of the
-// reply may be used).
+// reply may be used).  A sound reply's ids are added to *tally when given.
 template <typename Shown, typename First>
 bool read_reply(int ch, const Label_filter_rec &filter, bool have_buffers, Shown shown,
-                First first_chunk) {
+                First first_chunk, Label_tally *tally = nullptr) {
   bool sound = true, started = false;
+  Label_tally held = {0, 0, 0, 0};
   float spare_row[3];
   float *spare[1] = {spare_row};
   for (;;) {
@@ -174,13 +188,18 @@
       started = true;
       first_chunk();
     }
-    for (int i = 0; i < got && i < n; i++)
-      if (label_filter_shows(filter, Ids[i])) shown(Position_rows[i], Ids[i]);
-  }
+    for (int i = 0; i < got && i < n; i++) {
+      const int id = Ids[i];
+      const bool passes = label_filter_shows(filter, id);
+      if (passes) shown(Position_rows[i], id);
+      if (id != -1) held.add({1, passes, id, id});
+    }
+  }
+  if (sound && tally) tally->add(held);
   return sound;
 }
 
-void build_ids(int number, const Kind &k) {
+void build_ids(int number, const Kind &k, Label_tally *tally = nullptr) {
   Part_rec *p = part_of(number);
   if (!p || p->node_count <= 0) return;
   Label_context context;
@@ -218,7 +237,8 @@
       [&] {
         scratch = glGenLists(1);
         glNewList(scratch, GL_COMPILE);
-      });
+      },
+      tally);
   if (scratch) glEndList();
   if (!compiled) {
     if (scratch) glDeleteLists(scratch, 1);
@@ -259,6 +279,7 @@
   if (mode != 1) return;
   f = {*type, *low, *high};
   if (*k.toggle) {
+    Label_tally tally = {0, 0, 0, 0};
     for (int i = 0; i < Num_p_loaded; i++) {
       Part_rec *p = parts[i];
       if (!p || !p->attributes || our_rint(p->attributes[k.slot]) == 0) continue;
@@ -266,7 +287,15 @@
         Label_context context;
         delete_list(list_of(p, k));
       }
-      k.node ? build_node_nums(p->number) : build_elem_nums(p->number);
+      build_ids(p->number, k, &tally);
+    }
+    // A filter that hides everything looks like missing labels: say so.
+    if (tally.count && !tally.shown) {
+      char text[128];
+      snprintf(text, sizeof text,
+               "WARNING: No %s label passes the filter; the ids run from %d to %d",
+               k.node ? "node" : "element", tally.lowest, tally.highest);
+      caddtxt(text);
     }
   }
   redraw_all();
